FileSizeLimit can only lower or raise the soft file-size limit up to the hard limit of the process. When a test asks for more than the hard limit, as can happen under a shell with "ulimit -f" set, the helper waits out its whole bound and then says only that the limit did not come in time. Such a request should fail at once, with an error that gives the requested size and the hard limit. When a limit that could be set still does not appear in time, the error should also say which limits /proc showed last.

SoftFileSizeLimit finds the "Max file size" row in /proc/<pid>/limits, skips the spaces after the label and returns the first word. That word is the soft limit. The same row carries the hard limit as its next word, and the present code stops before reaching it. The FileSizeLimit constructor therefore knows the value it has to restore, but not the ceiling that decides whether the requested value is possible.

That ceiling matters because SetSoftLimit runs prlimit with --fsize=<value>: and leaves the part after the colon empty, so only the soft limit changes. Linux refuses a soft limit above the hard one, and prlimit then exits without changing anything. StartLinuxProgram still returns true, because it reports only that the program was started, and Wine gives no handle from which an exit code could be read. The refusal is lost, and WaitUntil keeps polling for a value that cannot appear.

Take a process with pid 4321 whose row shows 1048576 for both limits, and a test that constructs FileSizeLimit with 4194304. Today before_ becomes "1048576", prlimit is started with --fsize=4194304:, and the poll compares "1048576" with "4194304" until kLimitWaitMs has passed. The error is then the NotWithin text about "the file-size limit 4194304 of process 4321". It reads like a slow machine, although the cause is a fixed property of the environment. With the check in place, the constructor compares 4194304 with 1048576 before it starts prlimit, and its error names both numbers.

In the ordinary case the row reads "unlimited" twice and a test asks for 65536. Today before_ becomes "unlimited" and SetSoftLimit waits until the soft word is "65536". That stays the same: the hard word is "unlimited", the comparison is skipped, and SetSoftLimit receives the same arguments as before. The only extra work is reading one more word from text that is already in memory.

I considered getting the reason from prlimit itself, by running it through a shell that redirects its standard error to a file. That would cover more kinds of refusal, but it needs a temporary file, a second thing to wait for, and a message whose wording belongs to another program. The hard limit is already in the text this code reads, so comparing against it is simpler and gives an answer before anything is started. Raising the hard limit as well is no alternative, since it needs privilege and the header promises that the helper needs no root.

To read both words I move the skip-and-collect loops into NextWord, which takes the position by reference and leaves it after the word. FileSizeLimitsOf calls it twice and returns a small struct, SoftAndHard. The early returns of {} remain valid, because an empty pair of strings still means that the limits cannot be read. NextWord stops at a newline just as the present loop does, so a row without a second word gives an empty hard limit and does not run on into the next row. The constructor treats an empty word in either column as unreadable limits and keeps the existing error text for that.

The comparison has to be strict. A request equal to the hard limit is legal, so 1048576 under a hard limit of 1048576 must go on to SetSoftLimit, while 1048577 must be refused. The word "unlimited" has to be tested before std::strtoull is called, because strtoull would turn it into 0 and every request above zero would then be refused. The conversion uses unsigned long long, the same type as bytes, so large limits are not cut short.

The order of assignment matters too. before_ holds the limit to put back, and on a refusal nothing has been changed. I therefore read into a local first and set before_ only once the request has passed the check. The destructor probably takes an empty before_ to mean that there is nothing to restore, which still has to be checked, but that is also the state the constructor leaves when the limits cannot be read.

A timeout can still happen for other reasons, for example when prlimit is started but is slow or fails. SetSoftLimit already reads the limits on every poll and throws the result away, so I keep the last reading and append it to the NotWithin text. Either it names the soft and hard values, or it says that /proc shows no limits. The first points at prlimit and the second at reading /proc, which the present message cannot tell apart. The original wording stays at the front, so a reader who searches for it still finds it.

A test for the refusal needs a process that starts with a finite hard limit, which a shell can arrange before it launches the program. It should pin down that ok() is false, that the error contains both numbers, that the constructor returns well before the bound, and that the soft limit is unchanged afterwards. A request equal to the hard limit should succeed in the same process. With an unlimited hard limit, a small request should still take effect and be put back.

@@ -105,9 +105,28 @@
     return pid;
 }
 
-// The soft file-size limit as /proc/<pid>/limits shows it ("unlimited" or a
-// number of bytes); empty when it cannot be read.
-std::string SoftFileSizeLimit(unsigned long pid)
+// The next word of a line of `text` from `p` on, which is left after it;
+// empty when the line has no more.
+std::string NextWord(const std::string& text, std::size_t& p)
+{
+    while (p < text.size() && text[p] == ' ')
+        ++p;
+    const std::size_t start = p;
+    while (p < text.size() && text[p] != ' ' && text[p] != '\n')
+        ++p;
+    return text.substr(start, p - start);
+}
+
+// Both file-size limits of a process, each "unlimited" or a number of bytes.
+// The soft one is in force; it can be set to anything up to the hard one.
+struct SoftAndHard {
+    std::string soft;
+    std::string hard;
+};
+
+// The file-size limits as /proc/<pid>/limits shows them; empty when they
+// cannot be read.
+SoftAndHard FileSizeLimitsOf(unsigned long pid)
 {
     std::string text;
     if (!ReadSmallFile("Z:\\proc\\" + std::to_string(pid) + "\\limits", text))
@@ -116,12 +135,10 @@
     if (at == std::string::npos)
         return {};
     std::size_t p = at + std::strlen("Max file size");
-    while (p < text.size() && text[p] == ' ')
-        ++p;
-    std::size_t end = p;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\n')
-        ++end;
-    return text.substr(p, end - p);
+    SoftAndHard limits;
+    limits.soft = NextWord(text, p);
+    limits.hard = NextWord(text, p);
+    return limits;
 }
 
 // Whether SIGXFSZ is ignored (/proc/<pid>/status, mask "SigIgn", bit 24).
@@ -142,8 +159,15 @@
 {
     if (!StartLinuxProgram(std::string(kPrlimit) + " --pid " + std::to_string(pid) + " --fsize=" + value + ":"))
         return std::string("cannot start ") + kPrlimit;
-    if (!WaitUntil([&] { return SoftFileSizeLimit(pid) == value; }, kLimitWaitMs))
-        return NotWithin("the file-size limit " + value + " of process " + std::to_string(pid), kLimitWaitMs);
+    SoftAndHard seen;
+    const auto shown = [&] {
+        seen = FileSizeLimitsOf(pid);
+        return seen.soft == value;
+    };
+    if (!WaitUntil(shown, kLimitWaitMs))
+        return NotWithin("the file-size limit " + value + " of process " + std::to_string(pid), kLimitWaitMs) +
+               (seen.soft.empty() ? std::string(" (/proc shows no limits)")
+                                  : " (/proc shows soft " + seen.soft + ", hard " + seen.hard + ")");
     return {};
 }
 
@@ -163,11 +187,19 @@
         error_ = std::string("no ") + kPrlimit + " (util-linux)";
         return;
     }
-    before_ = SoftFileSizeLimit(pid);
-    if (before_.empty()) {
+    const SoftAndHard limits = FileSizeLimitsOf(pid);
+    if (limits.soft.empty() || limits.hard.empty()) {
         error_ = "cannot read the limits of process " + std::to_string(pid);
         return;
     }
+    // prlimit would refuse this, and nothing here would learn of it: Wine
+    // gives no handle to ask for its exit code.
+    if (limits.hard != "unlimited" && bytes > std::strtoull(limits.hard.c_str(), nullptr, 10)) {
+        error_ = "the file-size limit " + std::to_string(bytes) + " is above the hard limit " + limits.hard +
+                 " of process " + std::to_string(pid) + " (run it under a higher \"ulimit -Hf\")";
+        return;
+    }
+    before_ = limits.soft;   // only now: until here there is nothing to put back
     error_ = SetSoftLimit(pid, std::to_string(bytes));
     if (!error_.empty())
         SetSoftLimit(pid, before_);
